The memory safety tests arm every stage directly on a frame. Many producer classes can also take their rows from another producer, and then they buffer and count rows with different code. No test here checks whether a stage fed that way stays inside the rows of its target. Please cover the classes that take producers with the same two tests: small frames, where four copies of the pixels must give one result, and frames in turn through a single object. The existing tests must keep their names, draws and checks.

The need starts in `run`. It takes a `Frame const&`, and inside it `stage.arm(source, target)` therefore always resolves to the overload of `Stage::arm` for frames. The test with frames in turn does the same by hand, through `stage->arm(source.frame(), target)`. The `Stage` interface has a second overload, `arm(IRowProducer&, Target const&)`, and neither test reaches it.

That matters because the two overloads lead to different code. `RowWindow` documents that it holds only addresses over a frame, whereas over a producer it keeps a ring of row buffers per plane, asks for each row once and skips rows with `next`. A mistake in that bookkeeping could send a row to the wrong place in the target, or carry on for one row too many. A test that always arms on a frame would still pass.

I want the same checks for both kinds of source, so I don't want a second copy of the loops. What varies is only how a source gets to the stage. In the small-frame test that happens in `runFresh`, and in the other test it is the single `arm` call. If those two steps are virtual, a derived fixture can replace them, while the sizes, targets, placements and expectations remain shared.

The shared part then has to be callable from two fixtures. A `TEST_P` body belongs to one fixture, so the present bodies become the member functions `checkSmallFrames` and `checkFramesInTurn`, and each test is a single call. `MemorySafety.SmallFrames` and `MemorySafety.FramesInTurn` keep their names and still run over `stageClasses()`. Their random draws come in the same order as before, because the base versions of the two virtual functions draw nothing and call what is called today.

For the producer I use `RowCopier`, the null link of a chain. It yields a frame's rows unchanged and writes nothing behind the last one, so whatever shows up in a target comes from the stage under test. A scaler or a converter in that position would bring its own refusals and its own buffers, and a failure would then be harder to attribute. `RowCopier` has a `reuse` for frames, so it can serve every region and every whole frame that `Sources` prepares.

`run` needs to accept either kind of source. Its body is already right for both, because overload resolution picks the matching `arm`, so making the source type a template parameter is enough. With a `Frame const` argument it still chooses the frame overload. With a `RowCopier` it chooses the one for `IRowProducer`, since a `RowCopier` is an `IRowProducer` and does not convert to a `Frame`. The target is still built before `arm`, so its gaps are checked even when the stage refuses.

The small-frame test compares results, so leftovers from an earlier stream must not reach the next one. Over frames, `runFresh` rebuilds the stage only when `remembers` is set. Over producers that condition is too narrow: the documentation of `IRowProducer` says that a link which isn't renewed goes on counting the rows of the previous picture and yields the new one shifted, without any error. The link fixture therefore calls `construct` before every run, whatever the flag says.

The other test exists to keep one object alive through many sizes, so constructing a new one there would defeat its purpose. Here the link fixture calls `renew`, which the contract asks for before each further `reuse` over a producer, and which keeps the storage. Buffers sized for one draw are then used again for the next, and that is the situation worth stressing. I don't leave `renew` out on purpose, because the contract promises only wrong pictures in that case and I would be testing a misuse. The call sits inside `armInTurn`, which runs within `refusalOf`, so a refusal of the library is handled there as it is today.

An example with values: take the third source of a target, index 2. `checkTarget` hands it over with the placement `{4 * i, guard}`, so the result has gaps of 8 bytes between its rows and its guard is `Guard::AtEnd`. At present the stage is armed on that region itself. In the link suite `_copier` is armed on the region, the stage is armed on `_copier`, and the result has the same 8-byte gaps and the same guard. Its refusal text and its pixels are then compared with those of index 0, which went through a producer as well.

A second example concerns which classes run. For a class whose `takes_producers` is false, nothing changes: it appears in `MemorySafety` alone. For a class where it is true, `linkClasses()` supplies it to `LinkMemorySafety`, so it now runs four tests instead of two. I prefer this to skipping inside the test body, because a report without skipped entries says plainly what was covered.

I considered comparing the producer's result with the frame's result too, and decided against it. `RowWindow` documents that when its band jumps to an odd row of a 4:2:0 source over a producer, the chroma comes from an older slot of the ring. The two ways may therefore differ legitimately. Comparing the four copies with each other is sound, since each goes through the same kind of producer with a newly constructed stage, and equal rows should lead to equal pixels.

Lifetime needs care, because a chain holds its sources by reference. The copier is a member of the derived fixture, and derived members are destroyed before those of the base, where `stage` lives. So `TearDown` resets `stage` first, and the stage never outlives the producer it was armed on. Between runs the copier object stays in place, and the stage is constructed anew or renewed before the copier moves to another frame, so a stage that is still armed never sees its source change.

The shared checks against vacuous success apply to the link suite as well: the count of finished targets in the small-frame test, and the expectation that `drawn` exceeds 400 in the other. `FormatConverter` and `Scaler` each document one set of refusals for both of their `reuse` overloads, apart from a few that concern sources without rows or columns, which the sizes here don't produce. The share of refused targets is therefore probably the same as over frames, and I keep the limits as they are.

Two smaller things follow. The comment about counting targets refers to the end of `SmallFrames`, and that check now lives in `checkSmallFrames`, so the comment has to say so. Both instantiations also need the same naming rule, so a small function replaces the lambda and the names in reports come out as before. The cost is run time, since link classes go through their small frames twice; `forEachSize` already thins out the sizes when emulated, and the link suite gets that for free.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Nothing outside the rows is read or written, on small frames of every format: their planes end
-// and begin at pages that fault, and what lies around their rows doesn't show in a result.
+// and begin at pages that fault, and what lies around their rows doesn't show in a result. Classes
+// that take producers get the same frames a second time, row by row from a producer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,7 @@
 
 #include "ox_core/ox_exception.h"
 #include "ox_cv/ox_cv_backend_base.h"
+#include "ox_cv/ox_row_copier.h"
 #include "ox_cv/stages.h"
 #include "support/test_frame.h"
 
@@ -80,7 +82,9 @@
 
 // The target is built before arm, so even a refusal leaves a frame to compare; the gaps around its
 // rows are checked either way.
-Outcome run(Stage& stage, Frame const& source, Target const& target, Placement placement) {
+// The source is a frame or a producer.
+template <class Source>
+Outcome run(Stage& stage, Source& source, Target const& target, Placement placement) {
     Outcome outcome;
     outcome.frame.emplace(target.format, target.size, placement);
     outcome.refusal = refusalOf([&] {
@@ -106,6 +110,10 @@
 
 class MemorySafety : public testing::TestWithParam<StageClass> {
   protected:
+    // The tests themselves, the same for each way in which a source gets to the stage.
+    void checkSmallFrames();
+    void checkFramesInTurn();
+
     void checkSource(FrameFormat format, Size size) {
         Sources const sources(format, size, _random);
         // Classes that change format get each format at the source's size; the others get six
@@ -136,7 +144,7 @@
         // frames[0] is the reference that the three other copies must match in refusal and pixels.
         Outcome const first = runFresh(sources.frames[0], target, {0, Guard::AtEnd});
         ++tried;
-        // Counts targets that were not refused, for the check at the end of SmallFrames.
+        // Counts targets that were not refused, for the check at the end of checkSmallFrames.
         finished += first.refusal.empty() ? 1 : 0;
         for (std::size_t i = 1; i < sources.frames.size(); ++i) {
             // Frames 1 and 3 get AtStart, frame 2 AtEnd, at offsets 4, 8 and 12.
@@ -148,7 +156,14 @@
         }
     }
 
-    Outcome runFresh(Frame const& source, Target const& target, Placement placement) {
+    // This and runFresh arm the stage on the frame itself; a derived fixture may put a producer in
+    // between. Here the stage keeps what it has from the source before.
+    virtual void armInTurn(Frame const& source, Target const& target) {
+        stage->arm(source, target);
+    }
+
+    // The result owes nothing to the source before.
+    virtual Outcome runFresh(Frame const& source, Target const& target, Placement placement) {
         // A class that remembers is rebuilt for each source, so nothing kept from the previous one
         // changes the result.
         if (GetParam().remembers) {
@@ -164,7 +179,32 @@
     Random _random;
 };
 
-TEST_P(MemorySafety, SmallFrames) {
+// The classes that take producers, over one that yields the rows of the frame. Results are compared
+// among such sources only: over a frame, a stage that skips rows may rightly give other chroma.
+class LinkMemorySafety : public MemorySafety {
+  protected:
+    // The stage refers to the copier, so it has to go first.
+    void TearDown() override { stage.reset(); }
+
+  private:
+    void armInTurn(Frame const& source, Target const& target) override {
+        // Keeps the storage, but not the count of rows, which would shift the next picture.
+        stage->renew();
+        _copier.reuse(source);
+        stage->arm(_copier, target);
+    }
+
+    Outcome runFresh(Frame const& source, Target const& target, Placement placement) override {
+        // Over producers every class keeps something, not only those that remember.
+        stage->construct();
+        _copier.reuse(source);
+        return run(*stage, _copier, target, placement);
+    }
+
+    RowCopier _copier;
+};
+
+void MemorySafety::checkSmallFrames() {
     for (FrameFormat const format : allFormats()) {
         forEachSize([&](Size size) { checkSource(format, size); });
     }
@@ -174,7 +214,7 @@
 
 // One object for frames of all sizes, in an order that is none: what it keeps from one for the next
 // may lead to other pixels, but not out of the rows.
-TEST_P(MemorySafety, FramesInTurn) {
+void MemorySafety::checkFramesInTurn() {
     Random random(2);
     auto const side = [&] { return random.between(1, largest); };
     int drawn = 0;
@@ -188,7 +228,7 @@
         Target const target = GetParam().targetFor(
             source.layout(), {FRAME_NV12, {random.between(1, 3), random.between(1, 3)}});
         refusalOf([&] {
-            stage->arm(source.frame(), target);
+            armInTurn(source.frame(), target);
             FrameLayout const layout = stage->producer().layout();
             TestFrame result(layout.format, layout.size, {0, Guard::AtEnd});
             produceFrame(stage->producer(), result.frame());
@@ -200,8 +240,28 @@
     EXPECT_GT(drawn, 400);
 }
 
-INSTANTIATE_TEST_SUITE_P(, MemorySafety, testing::ValuesIn(stageClasses()),
-                         [](auto const& parameter) { return std::string(parameter.param.name); });
+TEST_P(MemorySafety, SmallFrames) {
+    checkSmallFrames();
+}
+
+TEST_P(MemorySafety, FramesInTurn) {
+    checkFramesInTurn();
+}
+
+TEST_P(LinkMemorySafety, SmallFrames) {
+    checkSmallFrames();
+}
+
+TEST_P(LinkMemorySafety, FramesInTurn) {
+    checkFramesInTurn();
+}
+
+std::string nameOf(testing::TestParamInfo<StageClass> const& parameter) {
+    return parameter.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, MemorySafety, testing::ValuesIn(stageClasses()), nameOf);
+INSTANTIATE_TEST_SUITE_P(, LinkMemorySafety, testing::ValuesIn(linkClasses()), nameOf);
 
 // All operations of the pipeline backend, with and without regions.
 class BackendMemorySafety : public testing::Test {
